When standard output already stands partway into a file, as after an earlier command in the same redirection, patching bytes of the output changes the wrong place. Positions count from the start of the file, so a completed header field lands in somebody else's data and the output keeps its stale field. Patches should land within this output, and later writes should continue directly after it, even if the file goes on further. Where standard output is open for appending, a patch silently goes to the end; that run should fail with a clear message. Write blocks should also line up with their true place in the file. Output to a null device must keep working.

WriteAt promises to patch bytes already written, and its caller gives a position counted from the first byte of the output. The present code passes that position unchanged to SeekTo with SEEK_SET, which counts from the first byte of the file. The two agree only when the output begins where the file begins.

That holds for a file made for this run, but not for standard output. The program is handed stdout already open, and a shell that groups two commands under one redirection leaves the second one standing where the first stopped. The WAV writer patches its header size fields through WriteAt, so this is a case where a wrong place does real damage.

Take stdout standing at 1000, and an output of 10044 bytes: a 44-byte header and 10000 bytes of sound. A patch of 4 bytes at position 40 today goes to bytes 40 to 43 of the file, which belong to whatever was written earlier. The field that should change is at 1040 and keeps its old value. Two things are wrong afterwards, and no error is raised.

The return seek has a related fault. It uses SEEK_END, which is the end of the file and not of the output. If stdout is open on an existing file of 50000 bytes without truncation, the output above ends at 11044, but after a patch the stream stands at 50000. Anything written next leaves a gap of old bytes in between.

The simplest fix would be a member that remembers the starting position, but it is not needed. After FlushBuffer the stream stands just past the output, and flushed_ holds the number of bytes handed to the system. Tell minus flushed_ is therefore the start: 11044 minus 10044 gives 1000, and the patch goes to 1040. The class keeps its layout.

Deriving the start this late also beats recording it when stdout is taken over. A stream opened for appending may report 0 before its first write even though its bytes go to the end of the file. Once something has been written, the system reports the true place, so the subtraction is right there too.

Devices need care. A null device accepts bytes but keeps reporting position 0, so the subtraction would give minus 10044 and the seek would fail where it succeeds today. StartOfOutput answers 0 whenever the reported position is not beyond the bytes handed over. The patch then seeks to 40, as it does now. A pipe still fails: Tell answers -1 and the system's reason goes to ThrowWriteFailure, just as the failed seek does at present.

Appending cannot be repaired by better arithmetic. The system sends every write to the end of the file, whatever position was sought, so a patch adds 4 stray bytes after the sound and reports success. Standard C offers no way to ask a stream whether it was opened that way, and the position a stream reports after a seek may be the library's own count. What does show is the size of the file, so I compare the end of the file before and after the patch.

In the appending case with the same figures, the size is 11044 before and 11048 after, while the patch was meant to end at 1044. The size has passed the larger of 11044 and 1044, so a CommandError says that the output is open for appending and cannot be completed. Taking the larger of the two values means that a patch reaching past the old end is not mistaken for an appended one. The stray bytes of that first patch are already in the file, but the run no longer claims success.

I considered refusing an appending stdout at the outset, or patching bytes that are still in the buffer. The first would break runs that never patch anything, and those append correctly today. The second would make success depend on whether the sound happens to fit in the buffer, which is hard to explain to a user. Failing at the patch affects only runs whose output would be wrong. The size comparison is limited to kStandardOutput, because it is the stream that comes open from elsewhere; the other kinds are opened by this class itself, probably never for appending.

The stream should return to the end of the output even when the patch fails. Whoever shares the redirection continues from the same position, and leaving it inside the sound would let the next command overwrite the data. WriteAt therefore keeps the error from the patch, seeks back to end, and only then throws. WriteAtPosition returns EIO if the system gives no reason, so a failure can never look like success.

StartBuffer rests on the same assumption. It uses flushed_ as the position in the file, so with stdout at 1000 the first block gets lead_ 0 and limit_ 65536. It therefore covers the file from 1000 to 66536, out of step with both the cache lines and the buffer-sized stretches. With the true place, lead_ is 40 and limit_ is 64576, and the block ends at 65536. This costs only speed, but the comment beside kLineSize promises the alignment.

PlaceInFile asks for the position once per block, which is a small cost next to writing 64 KiB. It falls back to flushed_ where there are no positions, so pipes keep their present blocks. An appending stdout may misplace its first block and is in step from the next one on. The largest lead_ is 63, so limit_ stays below kFileBufferSize plus kLineSize, and the storage, which has two lines to spare, still suffices.

Tests should redirect stdout to a file holding some earlier bytes, write, patch, write again, and check that the earlier bytes are intact, the patch is inside the output and the second write follows the first. The same sequence on a longer, untruncated file pins down the return position. An appending stdout should raise a CommandError on a patch and succeed without one, a pipe should still fail on a patch, and a null device should still accept one.

@@ -1,5 +1,6 @@
 #include "cli/files/output_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,12 +17,42 @@
 constexpr size_t kFileBufferSize = size_t{64} * 1024;
 // The bytes go to the system from a buffer of our own, not the C library's, placed so
 // that each block sits at the same offset within a cache line as its place in the
-// file, and every block but the first and the last fills whole buffer-sized stretches
-// of the file. The system copies blocks that are out of step with their place (as a
-// 44-byte WAV header puts all that follows) several times slower on some processors.
+// file (where standard output may stand past the start from the outset), and every block
+// but the first and the last fills whole buffer-sized stretches of the file. The system
+// copies blocks that are out of step with their place (as a 44-byte WAV header puts all
+// that follows) several times slower on some processors.
 constexpr size_t kLineSize = 64;
 
 bool EndsWithSeparator(const std::string& path) { return !path.empty() && IsPathSeparator(path.back()); }
+
+// Where in its file the next byte written goes. What has no positions (a pipe, a
+// terminal) is counted from the first of the handedOver bytes written to it so far.
+uint64_t PlaceInFile(std::FILE* file, uint64_t handedOver) {
+  const int64_t position = minihost::Tell(file);
+  return position < 0 ? handedOver : static_cast<uint64_t>(position);
+}
+
+// Where the output begins in a file that stands at end after handedOver bytes of it.
+// A device that takes bytes without moving on (/dev/null) stands at less than their
+// number: its positions mean nothing, and are counted from 0.
+int64_t StartOfOutput(int64_t end, uint64_t handedOver) {
+  const auto bytes = static_cast<int64_t>(handedOver);
+  return end > bytes ? end - bytes : 0;
+}
+
+// Moves to the end of the file and gives its position: the file's size. -1 with errno
+// set on failure.
+int64_t SeekToEnd(std::FILE* file) {
+  return minihost::SeekTo(file, 0, SEEK_END) != 0 ? -1 : minihost::Tell(file);
+}
+
+// Writes size bytes at position in the file: 0, or the system's reason for the failure
+// (EIO where it gives none).
+int WriteAtPosition(std::FILE* file, int64_t position, const void* data, size_t size) {
+  errno = 0;
+  if (minihost::SeekTo(file, position, SEEK_SET) == 0 && std::fwrite(data, 1, size, file) == size) return 0;
+  return errno != 0 ? errno : EIO;
+}
 
 }  // namespace
 
@@ -35,6 +66,9 @@
 void OutputFile::OpenForWriting() {
   if (target_ == "-") {
     kind_ = Kind::kStandardOutput;
+    // Handed to us open, it may stand anywhere in a file (after the output of a command
+    // before this one in the same redirection, say): nothing below takes the output to
+    // begin at the file's first byte.
     file_ = stdout;
     SetBinary(stdout);
   } else if (InspectPath(target_).kind == PathKind::kOther) {
@@ -119,13 +153,16 @@
   throw CommandError(target_, "cannot be written", minihost::ErrFileIo, systemError != 0 ? systemError : EIO);
 }
 
-// The buffer's next block begins at the end of the file: it is placed at that
+// The buffer's next block begins where the file stands: it is placed at that
 // position's offset within a cache line and ends where the next buffer-sized
-// stretch of the file begins.
+// stretch of the file begins. The position is asked for anew for each block: a
+// standard output open for appending may tell its true place only once something has
+// been written to it.
 void OutputFile::StartBuffer() {
-  lead_ = static_cast<size_t>(flushed_ % kLineSize);
+  const uint64_t place = PlaceInFile(file_, flushed_);
+  lead_ = static_cast<size_t>(place % kLineSize);
   fill_ = lead_;
-  limit_ = lead_ + (kFileBufferSize - static_cast<size_t>(flushed_ % kFileBufferSize));
+  limit_ = lead_ + (kFileBufferSize - static_cast<size_t>(place % kFileBufferSize));
 }
 
 void OutputFile::FlushBuffer() {
@@ -149,10 +186,33 @@
   }
 }
 
+// position counts from the output's first byte, which need not be the file's: once the
+// buffer is flushed the file stands just past the output, and the number of bytes
+// handed over leads back to its start.
 void OutputFile::WriteAt(uint32_t position, const void* data, size_t size) {
   FlushBuffer();
-  if (minihost::SeekTo(file_, position, SEEK_SET) != 0) ThrowWriteFailure(errno);
-  if (std::fwrite(data, 1, size, file_) != size || minihost::SeekTo(file_, 0, SEEK_END) != 0) ThrowWriteFailure(errno);
+  const int64_t end = minihost::Tell(file_);
+  if (end < 0) ThrowWriteFailure(errno);
+  const int64_t place = StartOfOutput(end, flushed_) + position;
+
+  // Standard output may have been opened for appending, and the system then writes at
+  // the end of the file whatever position was sought. Only the file's size tells: it
+  // grows by bytes that were to replace others.
+  const bool mayAppend = kind_ == Kind::kStandardOutput;
+  const int64_t sizeBefore = mayAppend ? SeekToEnd(file_) : 0;
+  if (sizeBefore < 0) ThrowWriteFailure(errno);
+  const int error = WriteAtPosition(file_, place, data, size);
+  const int64_t sizeAfter = mayAppend && error == 0 ? SeekToEnd(file_) : 0;
+
+  // Back to the end of the output, not of the file, which may go on behind it; and
+  // after a failure too, since others may go on writing where standard output stands.
+  const bool returned = minihost::SeekTo(file_, end, SEEK_SET) == 0;
+  if (error != 0) ThrowWriteFailure(error);
+  if (sizeAfter < 0 || !returned) ThrowWriteFailure(errno);
+  if (sizeAfter > std::max(sizeBefore, place + static_cast<int64_t>(size)))
+    throw CommandError(target_,
+                       "cannot be completed: it is open for appending, and what was already written cannot be changed",
+                       minihost::ErrFileIo, ESPIPE);
 }
 
 void OutputFile::Commit() {
